The pid file that the integration host writes on start can be opened while it is still empty, because it becomes visible before its contents are written. A test that reads it at that moment gets no process id, and a failed write leaves an empty file behind. The file should only appear under its own name once it holds the whole line, so that tests starting the host do not fail at random.

WritePidFile opens the path from PidFilePath with CREATE_ALWAYS and only then calls WriteFile. CREATE_ALWAYS creates the file, or truncates an existing one, at once, so there is a short interval in which the pid file exists with zero bytes. The handle is opened with FILE_SHARE_READ, so a reader that itself tolerates a writer can open the file in that interval. The header comment says the file carries the process id and a flag, so whoever starts the host probably polls for it and parses it as soon as it exists. The result of WriteFile is also ignored, which means that a failed write leaves the empty file in place for good.

Take process id 4312 with runningAfterStart true. The line is "4312 1", six bytes. Today a reader arriving between CreateFileW and WriteFile gets an empty string, and if an earlier run left "4100 1" in the file, that text has already been truncated away. With the new code the same reader finds either no file or the earlier "4100 1", and after the rename it finds "4312 1". An old file can therefore still be read before the new one replaces it, so a test that reuses the directory has to delete the old file first or compare the process id.

I write the line to a temporary file in the same directory, close it, and move it over the pid file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Opening the pid file without any sharing would be a smaller change, but it only swaps the empty read for a sharing violation, which a polling reader would then have to handle. Keeping the temporary file beside the target makes the move a plain rename on one volume. Its name contains the process id, so two hosts starting from the same executable do not write into each other's temporary file.

The rename has one weakness that overwriting in place does not always have: it fails while a reader holds the old pid file open without FILE_SHARE_DELETE, which is how many runtime libraries open files. Such a reader is normally gone within milliseconds, so I try the rename up to 100 times with a 10 ms sleep after each failure. The cost is a delay of a second or slightly more, and only when the rename keeps failing. If it never succeeds, or if the write is incomplete, the temporary file is deleted and the pid file stays as it was. As today, the function reports no error to its caller.

The contents, the path and the meaning of the second number stay the same, so existing readers need no change. The header comment should state the new guarantee, because readers can rely on it. A test should poll for the file while the host starts and check that the first successful read gives two numbers, with the first one equal to the started process's id. It should also check that no .tmp file remains afterwards.

@@ -17,6 +17,8 @@
 //
 // Both write "<process id> <1|0>" to <exe>.pid on start, the second number
 // telling whether OpcHdaStartThreaded returned while the module was running.
+// The file takes that name only once it is complete, so a test may read it as
+// soon as it appears.
 #include "OpcHdaServer.h"
 
 #include <cstdio>
@@ -99,16 +101,35 @@
     return text.substr(0, text.find_last_of(L'.')) + L".pid";
 }
 
+// Gives the finished file the pid file's name, replacing one from an earlier
+// run. A reader that still has the old file open can block the rename, so it
+// is retried for about a second.
+bool PublishPidFile(const std::wstring& finishedPath)
+{
+    const std::wstring pidPath = PidFilePath();
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (MoveFileExW(finishedPath.c_str(), pidPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Written under a temporary name first: a reader never finds the pid file
+// empty or partly written.
 void WritePidFile(bool runningAfterStart)
 {
     char line[64];
     const int length = std::snprintf(line, sizeof(line), "%lu %d", GetCurrentProcessId(), runningAfterStart ? 1 : 0);
-    HANDLE file = CreateFileW(PidFilePath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring temporaryPath = PidFilePath() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    const bool complete = WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr)
+                          && written == static_cast<DWORD>(length);
     CloseHandle(file);
+    if (!complete || !PublishPidFile(temporaryPath)) DeleteFileW(temporaryPath.c_str());
 }
 
 void Declare()
